When a step fails while an edit of the parcel images is being undone, the remaining steps are skipped. If the storage cannot cancel its updates, the files that the edit placed stay in the image folders for the time being, and the rows are not read again. After a failed save, the error from the undo also replaces the error that made the save fail, so the user sees the wrong cause. Cancelling should attempt every step and still report its first error. A failed save should always report its own error, with errors from the undo kept in the log.

CancelUpdates calls Store().CancelUpdates() and then FFileChanges.Cancel(), with nothing between them that handles an exception. CancelEdit has the same shape with three steps: Cancel(), CancelUpdates() and DisplayData(). Each sequence assumes that the earlier step succeeds. Undoing an edit is when that assumption is weakest, because Save calls CancelEdit exactly when something has already gone wrong, and a lost database connection that breaks the save probably breaks the undo as well.

The skipped steps matter individually. If the storage's cancel throws, the file record keeps its placed files, and they stay in the image folders until a later edit starts or the record is destroyed. If the base frame's Cancel() throws, neither the unit of work nor the file record is cancelled. If CancelUpdates() throws, the rows are not read again, so the grid lines may still point to rows that the storage has freed.

Save has a second problem. Its handler calls CancelEdit and then uses a bare throw, and the comment there says that the original error is passed on. That holds only when CancelEdit returns normally. If CancelEdit throws, control leaves the handler with the new exception and the bare throw is never reached. Suppose UpdateData throws error A and the read in DisplayData then throws error B. Today the caller of Save receives B, and A is lost. With the change the caller receives A, and B goes to the log file.

I want one rule for the undo sequences: run every step, remember the first error, and rethrow it at the end. A small helper in the unnamed namespace can take the steps as a list of std::function and keep the first error in a std::exception_ptr. Nested try blocks in each function would also work, as SetFilenameFromObject and FileExists do for a single cleanup. With three steps in CancelEdit, though, they would repeat the later calls in each handler, and an error thrown inside such a handler would again replace the first one.

Rethrowing the first error keeps today's contract for direct callers. When Cancel() or the storage's cancel throws today, CancelEdit lets that same exception out, and it still will. The difference is that the later steps have been attempted by then. For example, take an edit that has placed one file, and let the storage's cancel throw. Under the present lines PlacedFiles() still holds one name and DisplayData() is not called. Under the new lines FFileChanges.Cancel() runs, DisplayData() is called, and the storage's exception then reaches the caller.

Later errors should not vanish silently, so the helper logs them, and Save logs whatever CancelEdit throws. LogException takes a std::exception, so a small function rethrows the current exception to find its type and falls back to Log for anything else. It is called only inside a catch block. Its inner rethrow does not disturb Save: once the inner handler has finished, the exception being handled is the save's own error again, and the bare throw passes that one on. The logging header states that logging never raises, so it cannot disturb the sequence either.

The order of the steps has to stay as it is. The base frame must leave its edit while its rows still exist, then the rows are released, and then new ones are read. Deleting the placed files after a failed storage cancel is consistent with the file record's purpose, since it exists to remove files that no stored row names. If the final read fails too, the frame cannot show new rows. The helper cannot cure that, but the other steps have at least been attempted and the first error is still the one reported.

Tests should pin down three cases. When the storage's cancel fails, the placed files are gone and the same error comes out of CancelUpdates. When a save fails and its undo fails too, the save's error comes out. When nothing fails during the undo, the three steps run once each in the present order and nothing extra is logged.

@@ -6,6 +6,10 @@
  * Save and CancelEdit wrap these steps and finish by reading the rows again.
  */
 #include "parcels/screens/images/parcel_images_frame.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "foundation/services/dialogs/message_dialogs.h"
 #include "foundation/services/files/file_names.h"
@@ -30,6 +34,35 @@
   return *row;
 }
 
+// Logs the exception being handled, so it may be called from a catch block only.
+void LogUndoError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogException(error, "Cancelling the parcel image edit raised this further error.");
+  } catch (...) {
+    Log("Cancelling the parcel image edit raised a further error of unknown type.");
+  }
+}
+
+// Runs every step in order, even after one has failed. The first error is passed on at the end;
+// later ones are only logged.
+void RunUndoSteps(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (first) {
+        LogUndoError();
+      } else {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 TVNSParcelImagesFrame::TVNSParcelImagesFrame(QWidget* parent) : TQorImageFrame(parent) {
@@ -67,8 +100,8 @@
 }
 
 void TVNSParcelImagesFrame::CancelUpdates() {
-  Store().CancelUpdates();
-  FFileChanges.Cancel();
+  // The placed files go even if the storage fails to cancel: no stored row names them.
+  RunUndoSteps({[this] { Store().CancelUpdates(); }, [this] { FFileChanges.Cancel(); }});
 }
 
 void TVNSParcelImagesFrame::Save() {
@@ -77,8 +110,12 @@
     ApplyUpdates();
   } catch (...) {
     // The edit is undone and the rows are read again first; the bare throw then passes on the
-    // original error.
-    CancelEdit();
+    // original error, which an error of the undo must not replace.
+    try {
+      CancelEdit();
+    } catch (...) {
+      LogUndoError();
+    }
     throw;
   }
   // The unit of work has freed the rows the lines held.
@@ -86,11 +123,9 @@
 }
 
 void TVNSParcelImagesFrame::CancelEdit() {
-  // The base frame leaves its edit while the rows its lines point to still exist; the next call
+  // The base frame leaves its edit while the rows its lines point to still exist; the next step
   // frees them, and the last one supplies new ones.
-  Cancel();
-  CancelUpdates();
-  DisplayData();
+  RunUndoSteps({[this] { Cancel(); }, [this] { CancelUpdates(); }, [this] { DisplayData(); }});
 }
 
 TParcelimages& TVNSParcelImagesFrame::Rows() {
